Audio parameter undo records can pick up the wrong string or raw item when a stored value lies outside the item id range, and can lose items with very large ids where long is 32 bits. Out-of-range values should refer to no item, and every valid id should survive, so that undo restores the right content.

For non-Float data, takeList treats each value as an item id. It calls idOf and passes the result to data.copyItem together with storage.data(). At present idOf is uint32_t(std::lround(value)), which has two weak points. The conversion to uint32_t wraps modulo 2^32, so a double that is not an id can turn into one. In addition, std::lround returns long, which has only 32 bits on Windows, so its result is unspecified for ids above 2147483647 even though they fit in uint32_t.

With a 64-bit long, 4294967303.0 becomes 7 today. If the storage has an item 7, the record copies that item, and undo then gives the element content that its value does not name. Likewise, -1.0 becomes 4294967295. With the range checked first, both values give 0. CAudioParamData uses positive ids only, and copyItem already returns 0 when the source has no such item, so the record ends up with 0 for that element. With a 32-bit long, 3000000000.0 has no dependable result today, whereas it will give 3000000000 on any platform.

I do the check inside idOf, on the rounded double and before any integer conversion. Switching to std::llround would cure the 32-bit long case, but the narrowing to uint32_t would still wrap. Checking in takeList instead would leave idOf unsafe for anything else that calls it. A double represents every uint32_t exactly, so comparing against the greatest uint32_t value is precise. std::round and std::lround both round halfway cases away from zero, so 7.0 still gives 7 and ids that convert correctly today keep their result. The condition is written so that NaN fails it and also gives 0.

The comment in takeList should say what happens to a value without an item, because 0 is now the defined outcome for out-of-range values as well. A test should capture a String storage that holds item 7 and a value of 4294967303.0, and expect 0 in oldValues. It should also cover -1.0, NaN and an ordinary id whose text is still found through the record's own data. The boundary at 4294967295.0 is harder to reach through the public calls, since ids are handed out by the store, but it probably can be set up by loading a saved table.

@@ -10,15 +10,24 @@
 #include "Audio/CAudioParamStorage.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qel {
 namespace {
 
+// Ids are positive, so 0 stands for "no item".
+constexpr double kLowestId = 1.0;
+constexpr double kGreatestId = double(std::numeric_limits<uint32_t>::max());
+
 uint32_t idOf(double value)
 {
     // Ids travel as doubles in the value lists; rounding to the nearest integer recovers them, so
-    // 7.0 gives 7.
-    return uint32_t(std::lround(value));
+    // 7.0 gives 7. The range is checked before the conversion, which would otherwise wrap a value
+    // beyond it onto the id of an unrelated item. NaN fails the check too.
+    const double rounded = std::round(value);
+    if (!(rounded >= kLowestId && rounded <= kGreatestId))
+        return 0;
+    return uint32_t(rounded);
 }
 
 } // namespace
@@ -100,6 +109,7 @@
     const double* source = count > 0 ? storage.groupValues(group) : nullptr;
     values.assign(source, source + (source ? size_t(count) * size_t(elementSize) : 0));
     // copyItem returns the item's id in this record's store, which replaces the storage's own id.
+    // A value that refers to no item of the storage becomes 0.
     if (dataType != CAudioParamStorage::Float)
         for (double& id : values)
             id = double(data.copyItem(idOf(id), storage.data()));
